Keep the pop-up button a reasonable width when an item has a very long title. Today the button is as wide as its longest item, however long that is. Some items are app names taken from data, so a single name can push the neighbouring controls away, even when a short item is chosen. The button should stop growing at a sensible limit and show a title that does not fit with an ellipsis, keeping similar names distinguishable where it can. Hovering over a shortened title should show it in full, unless the button has its own tooltip. Buttons with ordinary titles must keep their present size.

The width of the button is decided in `sizeHint`. It measures each item with `horizontalAdvance`, keeps the largest value in `widest`, and adds the two paddings, the gap, the chevron and 2 spare pixels. Nothing limits `widest`. The constructor gives the button a `Fixed` size policy, and `minimumSizeHint` returns the same value as `sizeHint`, so a layout has no way to make the button narrower than its longest title.

That rule is sound for titles the program chooses itself, such as the periods in a toolbar. It is weaker for titles that come from data. The explore screen's compare bar adds one item per candidate app name, and the watch detail page does the same with the names of watched apps. Nobody at the kit level controls how long those names are.

The comment in `sizeHint` gives the reason for measuring all the items: choosing one must never move the controls beside the button. I want to keep that property. Measuring only the current item would make the button narrower, but its width would then change with each choice. A cap on the widest title keeps the width independent of the choice and still bounds it.

I set the cap at 240 logical pixels for the title. The button draws its title at 12 pixels, so 240 leaves room for a fairly long name, and short fixed titles such as periods should be well under it. Take two items whose titles measure 600 and 60 pixels. Today the hint is 20 + 600 + 6 + 10 + 2, which is 638 pixels, even while the 60-pixel title is showing. With the cap it is 20 + 240 + 6 + 10 + 2, which is 278. If the longest title measures 150 pixels, the hint is 188 both before and after.

Once the width is capped, `paintEvent` has to cope with a title that is wider than its rectangle. At present it passes `currentText()` straight to `drawText`, with a rectangle 36 pixels narrower than the button. For the capped button that rectangle is 242 pixels wide, so a 600-pixel title would simply run out of room with no sign that something is missing. The title therefore needs an ellipsis, and `QFontMetricsF::elidedText` provides it. I call it only when the title's advance exceeds the room, so a title that fits is drawn as the same string as now.

Cutting at the end is the usual choice, but it has a cost in this control. App names often share a long beginning and differ in the last word, for example two editions of the same app. Cut at the end, both could look identical on the button, and the user could not tell which one is chosen. So I check whether another item with a different title gives the same text when cut at the end. If one does, I cut the current title in the middle, which keeps its last words.

Using the middle cut for every long title would be simpler, but a name reads better when its beginning is whole, so I keep that form for the ordinary case. The middle cut is no guarantee either: two titles that differ only near the centre can still look alike. The full title on hover covers that case. The comparison over the items runs only when the current title does not fit, so painting a button with ordinary titles costs one extra measurement.

The hover text needs some care because the class declares no `event` override, and I want to leave its declaration alone. Calling `setToolTip` from the painting code would be a poor substitute. It would overwrite a tooltip set by the caller, and it would have to be refreshed whenever the size or the choice changes. A small event filter owned by the button answers `QEvent::ToolTip` at the moment it arrives, so it always looks at the current title and the current size.

The filter steps aside in two cases: when the button has a tooltip of its own, and when the title is shown whole. In both cases the event goes on to the button as it does today. Otherwise the filter shows the full title through `PlainText::toolTip`. That matters because these names come from data, and Qt could otherwise interpret text that looks like markup as rich text.

A tip can also become stale. If the program calls `setCurrentIndex` while the tip is visible, the tip would still show the previous item's title. So before `m_current` changes, I hide the visible tip if its text is the tip for the title being replaced. Comparing the text avoids closing a tip that says something else, perhaps one belonging to another widget.

Painting and the tip must agree on whether a title is cut, so they have to use the same font and the same rectangle. I therefore move the font and the placement of the title and chevron into helpers local to this file, and `sizeHint` uses the same font helper. The rectangles keep their present arithmetic: the title still starts at `popUpPadding`, and the chevron still sits `popUpPadding` in from the right edge. If the two calculations were separate, a later change to the padding could leave a cut title without a tip.

Finding items that look alike needs the list of titles, which `typeAhead` already builds with its own loop. One helper can serve both. The search still receives the complete titles in item order, so typing finds the same items as before, including letters that the button has cut off. `currentText()` and the value-change event sent to assistive technology also keep the full title. I leave the menu's construction alone, because that is where a keyboard user can probably read the long names in full.

The cut is calculated from the button's actual size and not from the cap. If a window squeezes the button below its hint, a title that normally fits also gets an ellipsis and a tip. In the other direction, a button resized by hand to 400 pixels has 364 pixels for its title and uses them all. Adding an item already triggers a repaint, so a new item that looks like the current one changes the way the current title is cut on the next paint.

Tests should pin down a few things. A button with one very long title should have a hint of 278 pixels, and that hint should stay the same after a short item is chosen. A button with short titles should keep a hint equal to its longest advance plus 38, rounded up. `itemText` and `currentText` should return the long title uncut. A `QHelpEvent` sent to a button at its hinted size should show the full title when it is cut. It should show the caller's text when a tooltip is set, and no title tip when the title fits. A test could also call `setCurrentIndex` while the tip is visible and check that the old title goes away, allowing for the short delay with which `QToolTip::hideText` works.

@@ -6,9 +6,12 @@
 #include <QAccessible>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/kit/Hue.h"
 #include "ui/kit/KitPaint.h"
@@ -25,6 +28,9 @@
 constexpr int popUpPadding = 10;
 constexpr int popUpGap = 6;
 constexpr int popUpChevron = 10;
+// The most room the button asks for its title. Titles may be names from data, and one long name
+// must not push away the controls beside the button.
+constexpr int popUpWidestTitle = 240;
 
 // The item a type-ahead search lands on, or -1: the first whose title starts with the search,
 // looking from the shown item on (from the one after it when the search is new, or when it is
@@ -45,6 +51,86 @@
     }
     return -1;
 }
+
+// Where the title and the chevrons stand in a button of some size.
+struct PopUpParts {
+    QRectF title;
+    QRectF chevron;
+};
+
+PopUpParts popUpParts(const QSize& size) {
+    PopUpParts parts;
+    parts.title = QRectF(popUpPadding, 0,
+                         size.width() - popUpPadding * 2 - popUpGap - popUpChevron,
+                         size.height());
+    parts.chevron = QRectF(size.width() - popUpPadding - popUpChevron,
+                           (size.height() - popUpChevron) / 2.0, popUpChevron, popUpChevron);
+    return parts;
+}
+
+// The font the button measures and draws its title in.
+QFont popUpFont(const PopUpButton& button) {
+    return pixelFont(button.font(), PillButton::fontPixelSize(true), QFont::Medium);
+}
+
+// The full titles of the button's items, in their order.
+QStringList popUpTitles(const PopUpButton& button) {
+    QStringList titles;
+    for (int i = 0; i < button.count(); ++i) {
+        titles.append(button.itemText(i));
+    }
+    return titles;
+}
+
+// The chosen item's title as the button shows it: whole where it fits, else cut at its end. When
+// another item would read the same cut that way, as two editions of one app do, it is cut in the
+// middle instead, which keeps the last words.
+QString popUpShownTitle(const PopUpButton& button) {
+    const QString title = button.currentText();
+    const QFontMetricsF metrics(popUpFont(button));
+    const double room = popUpParts(button.size()).title.width();
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    const QStringList titles = popUpTitles(button);
+    const bool ambiguous =
+        std::any_of(titles.begin(), titles.end(), [&](const QString& other) {
+            return other != title && metrics.elidedText(other, Qt::ElideRight, room) == cut;
+        });
+    return ambiguous ? metrics.elidedText(title, Qt::ElideMiddle, room) : cut;
+}
+
+// Hides the tip that tells this title in full, if it is the one showing.
+void popUpHideTitleTip(const QString& title) {
+    if (QToolTip::isVisible() && QToolTip::text() == PlainText::toolTip(title)) {
+        QToolTip::hideText();
+    }
+}
+
+// Tells the chosen item's full title in a tooltip while the button shows it cut. A tooltip the
+// button was given of its own stays. The button owns it.
+class PopUpTitleTip : public QObject {
+public:
+    explicit PopUpTitleTip(PopUpButton& button)
+        : QObject(&button), m_button(button) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty() ||
+            popUpShownTitle(m_button) == m_button.currentText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainText::toolTip(m_button.currentText()),
+                           &m_button, m_button.rect());
+        return true;
+    }
+
+private:
+    PopUpButton& m_button;
+};
 
 } // namespace
 
@@ -57,6 +143,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new PopUpTitleTip(*this);
     connect(this, &QAbstractButton::clicked, this, &PopUpButton::openMenu);
 }
 
@@ -90,6 +177,8 @@
     if (index < 0 || index >= m_items.size() || index == m_current) {
         return;
     }
+    // A tip still open would go on telling the title of the item shown until now.
+    popUpHideTitleTip(currentText());
     m_current = index;
     QAccessibleValueChangeEvent changed(this, currentText());
     QAccessible::updateAccessibility(&changed);
@@ -125,13 +214,15 @@
 }
 
 QSize PopUpButton::sizeHint() const {
-    const QFontMetricsF metrics(pixelFont(font(), PillButton::fontPixelSize(true), QFont::Medium));
+    const QFontMetricsF metrics(popUpFont(*this));
     double widest = 0;
     for (const Item& item : m_items) {
         widest = std::max(widest, metrics.horizontalAdvance(item.text));
     }
-    // Wide enough for the longest item, so choosing one never moves the controls beside it.
-    const double width = popUpPadding * 2 + widest + popUpGap + popUpChevron + 2;
+    // Wide enough for the longest item, up to the limit, whichever item is shown: so choosing one
+    // never moves the controls beside it. A title past the limit is shown cut.
+    const double titleWidth = std::min(widest, double(popUpWidestTitle));
+    const double width = popUpPadding * 2 + titleWidth + popUpGap + popUpChevron + 2;
     return {int(std::ceil(width)), int(std::ceil(metrics.height())) + 8};
 }
 
@@ -140,14 +231,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     KitPaint::choiceCapsule(painter, *this, m_hovering || !m_menu.isNull());
-    painter.setFont(pixelFont(font(), PillButton::fontPixelSize(true), QFont::Medium));
+    painter.setFont(popUpFont(*this));
     painter.setPen(PillButton::ink(PillButton::Kind::secondary).resolve(pal));
-    const QRectF title(popUpPadding, 0, width() - popUpPadding * 2 - popUpGap - popUpChevron,
-                       height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, currentText());
-    const QRectF chevron(width() - popUpPadding - popUpChevron, (height() - popUpChevron) / 2.0,
-                         popUpChevron, popUpChevron);
-    KitPaint::choiceChevrons(painter, chevron, hueSolid(Hue::neutral).resolve(pal));
+    const PopUpParts parts = popUpParts(size());
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, popUpShownTitle(*this));
+    KitPaint::choiceChevrons(painter, parts.chevron, hueSolid(Hue::neutral).resolve(pal));
 }
 
 void PopUpButton::keyPressEvent(QKeyEvent* event) {
@@ -188,11 +276,8 @@
                        m_typedAt.elapsed() > QApplication::keyboardInputInterval();
     m_typed = fresh ? typed : m_typed + typed;
     m_typedAt.start();
-    QStringList titles;
-    for (const Item& item : m_items) {
-        titles.append(item.text);
-    }
-    const int found = popUpTypeAheadMatch(titles, m_current, m_typed, fresh);
+    // The search goes by the full titles, also where the button shows one cut.
+    const int found = popUpTypeAheadMatch(popUpTitles(*this), m_current, m_typed, fresh);
     if (found >= 0 && found != m_current) {
         setCurrentIndex(found);
         emit activated(found);
